The grid tests concentrate on three-axis grids, while two-axis grids get only scattered checks. For them, nothing covers the neighbours of a cell, the round trip through flat index, midpoint and local coordinates, points slightly outside the border, or the refusal of a zero count or of counts whose product overflows. A mistake that shows only with two axes could therefore go unnoticed. Please cover these cases for two-axis grids, with expected values that can be checked by hand, and keep the existing three-axis checks as they are.

Grids with two axes are a supported case and not an accident of the template: `GridTopology` is explicitly instantiated for 2 and for 3, and `GridGeometry` takes any `D`. The present checks lean heavily on three axes. Around the places I want to extend, the two-axis checks amount to `plane` finding the cell of the point (1.5, 3.0) and refusing the point (2.5, 0), and a `GridTopology<2>` accepting counts whose product is 2^64 - 2^32. Neither says anything about neighbours, local coordinates or a refused topology in two dimensions.

The gap matters because much of the index arithmetic depends on which axis is last. `unravel` starts from axis `D - 1`, and `flat_num_cells` in `GridTopology` multiplies the last offset by the last count. With three axes the last one is z, and with two it is y. Code that silently assumes three axes, or treats y as a middle axis, can satisfy every three-axis expectation and still be wrong in the plane.

For `find`, I add a unit square of 4 by 4 cells, each 0.25 wide. The point (0.25, 0.2499) must give cell (1, 0), because 0.25 lies on an inner face and belongs to the upper cell, while 0.2499 is still in the first. The point (-5e-7, 1.0000005) lies outside by 5e-7 on both axes, within the 1e-6 tolerance. The first quotient is negative and becomes index 0. The second is slightly above 4, so it becomes index 4 and is then held to 3. The result is (0, 3), which exercises both borders in one call.

The refusal on that square uses (0.5, -0.01), so that the second axis is the one that fails. The existing refusal for `plane` fails on x. A containment loop that stopped before the last axis would pass that one and fail the new one. The message also has to print exactly two coordinates, so I match it as "point (0.5, -0.01) is out of bounds".

The round trip needs a grid whose axes differ, since equal counts or equal cell sizes would hide swapped axes. I use origin (-1, 2), lengths (3, 2) and counts (3, 4). That gives cells 1 wide and 0.5 high, offsets 1 and 3, and 12 cells. For example, cell (2, 1) must ravel to 2 + 3 = 5, whereas swapped offsets would give 7. The jacobian is half the cell size, (0.5, 0.25), and its determinant is 0.125. These sizes are exact in binary, so comparing the jacobian with `EXPECT_EQ` is safe.

Each of the 12 cells then goes from flat index to tuple and back, from midpoint through `find`, and from local coordinates through `xyz` and `rst`. The local point (-0.75, 0.125) is asymmetric, so a sign error or exchanged axes would show. I compare the returned coordinates with a tolerance of 1e-12, because that path divides and multiplies again. `get_cell_bounding_box` takes a `GridGeometry<3>`, so it has no place in this loop. The invalid axis for this grid is 2, and the message should name both the axis and the dimension as 2.

For neighbours I could repeat index arithmetic with `ravel` and `unravel`, or turn such a loop into a template over `D`. I prefer a written table here. A 3 by 2 grid has six cells, with 0, 1, 2 in the lower row and 3, 4, 5 in the upper one, so each expected value can be read off a small sketch. The expectations then do not depend on the same helpers as the code under test, and the existing three-axis checks need no restructuring.

The table covers all four directions. Cell 4, for instance, has 5 to the right, 3 to the left, `NoCell` above and 1 below. Cell 2 is the telling one: its right neighbour must be `NoCell`, while plain addition of the x step would give 3, the first cell of the next row. I assert the count of six with `ASSERT_EQ` before the loop so that a wrong count stops the test at once. Axis 2 should throw `std::out_of_range` here; that probably comes from a checked array access on the axis.

The topology refusals belong next to the two-axis count that still fits. Counts of 2^32 and 2^32 - 1 are accepted there. One more cell along y makes the product 2^64, which wraps to 0 in 64 bits, and dividing 0 by 2^32 no longer gives the previous product, so the constructor must refuse with "flat index overflow". This pins the limit from both sides. A second refusal, for counts (5, 0), puts the zero on y, which is the last axis in two dimensions.

The opening comment speaks of each cell of one uneven grid making the round trip. With a second such grid that is no longer right, so the comment has to say that there are two and how many axes each has. All of this concerns tests; the grid code itself needs no change. I derive the new expectations from its arithmetic and from the conditions that it already reports for three axes.

@@ -2,8 +2,9 @@
  * Checks how GridGeometry and GridTopology translate between points, cell indices and flat
  * indices, mostly on grids small enough to work out by hand. Points on, just past and far past the
  * border, and points that are not finite, show where find and contains agree and where they part.
- * Each cell of one uneven grid then makes the round trip through flat index, midpoint and local
- * coordinates. Refused input is matched by both its condition and its message.
+ * Each cell of two uneven grids, one with three axes and one with two, then makes the round trip
+ * through flat index, midpoint and local coordinates. Refused input is matched by both its
+ * condition and its message.
  */
 #include "log_capture.h"
 
@@ -84,6 +85,17 @@
         "ijk[d] < num_cells()[d]", "point (1e+06, 0.5, 0.5) is out of bounds");
     // Below the origin the same excess does not fail; the point is held to cell 0.
     EXPECT_EQ(far.find({1e6 - 0.5, 0.5, 0.5}), (Ijk{0, 0, 0}));
+
+    // The same rules with two axes: an inner face belongs to the upper cell, and a point within
+    // the tolerance of either border goes to the border cell.
+    const GridGeometry<2> unit_square({0, 0}, {1, 1}, {4, 4});
+    EXPECT_EQ(unit_square.find({0.25, 0.2499}), (std::array<Index, 2>{1, 0}));
+    EXPECT_EQ(unit_square.find({-5e-7, 1.0000005}), (std::array<Index, 2>{0, 3}));
+    expect_failure(
+        [&] {
+            unit_square.find({0.5, -0.01});
+        },
+        "this->contains( xyz )", "point (0.5, -0.01) is out of bounds");
 }
 
 TEST(GridGeometry, CellsAndLocalCoordinates)
@@ -141,6 +153,23 @@
         },
         "this->contains( xyz )", "point (2.5, 0) is out of bounds");
 
+    // An uneven grid with two axes: cells 1 wide and 0.5 high, offsets 1 and 3.
+    const GridGeometry<2> sheet({-1, 2}, {3, 2}, {3, 4});
+    EXPECT_EQ(sheet.flat_num_cells(), 12u);
+    EXPECT_EQ(sheet.ravel({2, 1}), 2u + 3u);
+    EXPECT_EQ(sheet.jacobian(), (std::array<double, 2>{0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(sheet.det_j(), 0.5 * 0.25);
+    for (Index flat = 0; flat < sheet.flat_num_cells(); ++flat)
+    {
+        const std::array<Index, 2> ij = unravel(flat, sheet.offsets());
+        EXPECT_EQ(sheet.ravel(ij), flat);
+        EXPECT_EQ(sheet.find(sheet.midpoint(ij)), ij);
+        const std::array<double, 2> back = sheet.rst(ij, sheet.xyz(ij, {-0.75, 0.125}));
+        EXPECT_NEAR(back[0], -0.75, 1e-12);
+        EXPECT_NEAR(back[1], 0.125, 1e-12);
+    }
+    expect_failure([&] { sheet.cell_size(2); }, "axis < D", "invalid axis [axis=2, D=2");
+
     expect_failure([&] { grid.cell_size(3); }, "axis < D", "invalid axis [axis=3, D=3");
     // Unlike GridTopology, the geometry accepts a zero count; the cell size is then 1 / 0, which
     // is infinite.
@@ -182,6 +211,28 @@
                    "element_index_check < flat_num_cells()", "invalid index");
 }
 
+// Neighbours with two axes against values written out by hand.
+TEST(GridTopology, PlaneNeighbors)
+{
+    // The flat indices, with x to the right and y upwards:
+    //   3 4 5
+    //   0 1 2
+    const GridTopology<2> topology({3, 2});
+    ASSERT_EQ(topology.flat_num_cells(), 6u);
+    const Index right[] = {1, 2, NoCell, 4, 5, NoCell};
+    const Index left[] = {NoCell, 0, 1, NoCell, 3, 4};
+    const Index above[] = {3, 4, 5, NoCell, NoCell, NoCell};
+    const Index below[] = {NoCell, NoCell, NoCell, 0, 1, 2};
+    for (Index flat = 0; flat < 6; ++flat)
+    {
+        EXPECT_EQ(topology.neighbor(flat, 0, AxisDirection::Positive), right[flat]);
+        EXPECT_EQ(topology.neighbor(flat, 0, AxisDirection::Negative), left[flat]);
+        EXPECT_EQ(topology.neighbor(flat, 1, AxisDirection::Positive), above[flat]);
+        EXPECT_EQ(topology.neighbor(flat, 1, AxisDirection::Negative), below[flat]);
+    }
+    EXPECT_THROW(topology.neighbor(0, 2, AxisDirection::Positive), std::out_of_range);
+}
+
 TEST(GridTopology, RefusesZeroAndOverflowingCounts)
 {
     expect_failure(
@@ -207,6 +258,17 @@
     // The product is 2^64 - 2^32, which still fits in 64 bits.
     EXPECT_EQ(GridTopology<2>({1ull << 32, (1ull << 32) - 1}).flat_num_cells(),
               (1ull << 32) * ((1ull << 32) - 1));
+    // One more cell along y makes the product 2^64, which wraps to 0.
+    expect_failure(
+        [] {
+            GridTopology<2>({1ull << 32, 1ull << 32});
+        },
+        "flat_num_cells / num_cells_.at( d ) == prev", "flat index overflow");
+    expect_failure(
+        [] {
+            GridTopology<2>({5, 0});
+        },
+        "num_cells_.at( d ) != 0", "grid cannot have zero size");
 }
 
 } // namespace
